The client's `Options` can carry a cancel token and a limit on the body's size, but this test file exercises neither, so a regression in either would go unnoticed here.

Cover both against the loopback server. For the limit, pin the exact boundary with and without a Content-Length, the caller's own text in each case, and a redirected request. For cancelling, cover a token cancelled before the transfer starts, transfers waiting for a reply, and a connection attempt that never completes. Unrelated transport failures must keep curl's text. The existing checks must stay as strict as they are.

`Options` offers two ways to end a transfer early that the tests do not touch. `cancel` points to a `CancelToken`, and `body_limit` holds a `BodyLimit` with a byte count and two caller-supplied texts. The tests vary other fields, for example `connect_timeout`, but a client that ignored these two fields would still pass. The need is for coverage, and the client's behaviour does not have to change.

The client's header states the contract I can test against. A response whose Content-Length announces more than the limit is refused before its body is read, with `announced_text`. A body that grows past the limit is cut off there, with `exceeded_text`. A cancelled transfer fails with `kCancelledText`, and one that starts after the cancellation ends before it connects. I keep my expectations to these statements, because anything finer would pin down implementation details.

For the limit, the two failure texts must differ, or a test could not tell which check ended the transfer. I therefore define `kAnnouncedText` and `kExceededText` once and build the options through `limited()`. Its counterpart for tokens is `cancellable()`. Both start from `options()`, so these transfers keep the same user agent and default timeouts.

The most likely mistake in a size limit is an off-by-one error, so I test at the boundary and not far beyond it. The streaming test already builds a 300,000-byte body inline and serves it both ways. I move the construction into `long_body()` with its explanation, so that both tests use the same bytes. The streaming test's own checks remain as they are.

The example values make the boundary concrete. With a limit of 300,000, the body must arrive complete in both framings. With a limit of 299,999, the version with a Content-Length must fail with `kAnnouncedText`, and the chunked version with `kExceededText`. Today neither limit is ever set, so a client that compared with the wrong operator would pass the tests unnoticed.

The error text alone does not show when the refusal happened. In the announced case the chunk handler must receive nothing, because the response is refused before its body is read. In the chunked case some data must arrive first, since a body this large is split over several write callbacks. Whatever arrives must be a prefix of the body and no longer than the limit. I do not assert an exact number of delivered bytes, because that depends on where curl splits the data.

Redirects deserve their own case, because an earlier response in the chain also has a body. In the new test the redirect sends `r` and the final response sends `final`, which is 5 bytes. A limit of 4 must refuse the final response, and a limit of 5 must let it through. The second half matters most: if the redirect's byte were added to the count, the total would be 6 and the transfer would fail wrongly. I leave out a redirect body that itself exceeds the limit, because the contract does not clearly settle that case.

The transport failure test gets one more call to the `/cut` route, which announces 10 bytes and delivers 4. It carries a limit of 10 and a token that nobody cancels. The announced size equals the limit, so the limit has no reason to act, and the error must still contain curl's message about 6 missing bytes. This guards against the new options masking an unrelated failure.

The first cancellation test uses one token for several transfers in sequence. Two transfers succeed while the token is live, then `cancel()` is called and the next two fail with `kCancelledText`. The server must have recorded 2 requests at that point, which shows that the later transfers never reached it. Repeating the failing call checks that a token is never reset. A last call without the token must succeed, so the cancellation affects only transfers that carry it.

Cancelling a transfer already in progress needs a second thread. `cancel_soon()` waits 200 milliseconds and then cancels, using `std::async` with `std::launch::async`. I prefer this to a bare `std::thread`, because the destructor of such a future waits for the task even when an assertion returns from the test early. Each token is declared before the future that refers to it, so it outlives that task. If a slow machine starts the transfer after the cancellation, the result is still `kCancelledText`, so the sleep does not make the outcome racy.

For waiting transfers I use a route that delays its reply by 4 seconds and start two transfers with the same token. Both must fail with `kCancelledText`, and the whole wait must stay under 3 seconds. The time check is needed because a client that noticed the cancellation only when the reply came would produce the right text too late. `TestServer` must be used from one test thread, so I build the request with its URL before the workers start.

A transfer can also be stuck before any connection exists. The connect timeout test already creates this situation with a listener whose accept queue is full, but the setup is written inside that one test. I move it into a fixture named `HttpConnectTimeout`, which keeps the suite and test names. The bind and listen assertions move into `SetUp`, where a fatal failure prevents the test body from running. `TearDown` closes the sockets even after a failed assertion, which the present code ensures only for the assertions on the result, by closing them before those.

The existing timeout test then only sets a one-second limit and checks the same message as before. The new test leaves the connect limit at its default of 30 seconds, cancels after 200 milliseconds and allows 3 seconds in total. If the client waited for its own timeout, it would fail both on the text and on the elapsed time.

Finally, I test `CancelToken` by itself through `attach` and `detach`, with integers as the waits and a function that increments them. The wait that remains attached must be woken once, and the detached one not at all. The second half is important because a finished transfer's wait must not be touched by a later cancellation. I avoid attaching to a token that is already cancelled, since the contract does not say whether that wakes the wait immediately. The comment at the top of the file also has to change, because the connect timeout now has a fixture of its own.

@@ -3,7 +3,9 @@
  * sets routes, runs get() or get_streaming(), then compares the result and sometimes the requests
  * the server recorded. HttpClientTest covers plain HTTP and HttpTlsTest adds certificates made
  * once per suite. HttpTrustedCaTest runs a probe program in a private mount namespace to test a
- * trusted CA. The connect timeout, the reason table and the header lookup need no server fixture.
+ * trusted CA. HttpConnectTimeout has a listener that never accepts instead of a server. The reason
+ * table, the header lookup and the cancel token on its own need no fixture. Body limits and
+ * cancelled transfers are tested next to the behaviour they cut short.
  */
 #include "platform/http/http_client.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/http/testing/test_server.h"
 
@@ -30,6 +35,43 @@
   Options o;
   o.user_agent = "tovina-http-test/1.0";
   return o;
+}
+
+// The two texts differ, so a test can tell which check of the limit ended the transfer.
+constexpr char kAnnouncedText[] = "the announced body is too large";
+constexpr char kExceededText[] = "the body grew too large";
+
+// options() with a limit on the body's size.
+Options limited(std::uint64_t bytes) {
+  Options o = options();
+  o.body_limit = BodyLimit{bytes, kAnnouncedText, kExceededText};
+  return o;
+}
+
+// options() for a transfer that the token can end.
+Options cancellable(CancelToken& token) {
+  Options o = options();
+  o.cancel = &token;
+  return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Cancels the token from another thread after a moment, when the transfer under test is normally
+// waiting. The future's destructor waits for that thread, so the token has to be declared first.
+std::future<void> cancel_soon(CancelToken& token) {
+  return std::async(std::launch::async, [&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    token.cancel();
+  });
+}
+
+// 300,000 bytes are far more than curl's usual 16 KB per write callback, so this body has to
+// arrive in several chunks.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
 }
 
 // A loopback port with nothing listening on it.
@@ -116,10 +158,7 @@
 }
 
 TEST_F(HttpClientTest, StreamingDeliversEveryByteInOrder) {
-  std::string body;
-  // 300,000 bytes are far more than curl's usual 16 KB per write callback, so the body has to
-  // arrive in several chunks.
-  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = long_body();
   ScratchDir dir;
   tovina::testing::write_file(dir.path() / "big", body);
   // Runs once with a Content-Length and once with chunked encoding, because curl frames the two
@@ -150,6 +189,48 @@
     // A chunked response carries no Content-Length, so the header must be absent exactly when
     // chunked is true.
     EXPECT_EQ(r->header("Content-Length") == nullptr, chunked);
+  }
+}
+
+// The framing decides which text the caller gets: a Content-Length is refused before the body is
+// read, while a chunked body shows its size only as it grows.
+TEST_F(HttpClientTest, BodyLimitAllowsItsExactSizeAndNotOneByteMore) {
+  const std::string body = long_body();
+  ScratchDir dir;
+  tovina::testing::write_file(dir.path() / "big", body);
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::uint64_t limit;
+    const char* error;
+  };
+  // A null error stands for a transfer that succeeds.
+  const Case cases[] = {
+      {"announced, exactly the limit", false, body.size(), nullptr},
+      {"announced, one byte over", false, body.size() - 1, kAnnouncedText},
+      {"chunked, exactly the limit", true, body.size(), nullptr},
+      {"chunked, one byte over", true, body.size() - 1, kExceededText},
+  };
+  for (const auto& c : cases) {
+    server->set_routes({{"/big",
+                         {{"status", 200},
+                          {"body_file", (dir.path() / "big").string()},
+                          {"chunked", c.chunked}}}});
+    std::string got;
+    auto r = get_streaming(
+        {url("/big"), {}}, limited(c.limit), [](const ResponseHead&) { return true; },
+        [&](std::span<const std::uint8_t> chunk) { got.append(chunk.begin(), chunk.end()); });
+    if (!c.error) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_EQ(got, body) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+    // Only the chunked body gets as far as the handler, and never beyond the limit.
+    EXPECT_EQ(got.empty(), !c.chunked) << c.name;
+    EXPECT_LE(got.size(), c.limit) << c.name;
+    EXPECT_TRUE(body.starts_with(got)) << c.name;
   }
 }
 
@@ -239,6 +320,21 @@
   EXPECT_EQ(server->requests().size(), 3u);
 }
 
+TEST_F(HttpClientTest, BodyLimitIsMeasuredOnTheFinalResponse) {
+  server->set_routes(
+      {{"/old",
+        {{"status", 302}, {"reason", "Found"}, {"headers", {{"Location", "/new"}}}, {"body", "r"}}},
+       {"/new", {{"status", 200}, {"body", "final"}}}});
+  // "final" is 5 bytes long.
+  auto over = get({url("/old"), {}}, limited(4));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kAnnouncedText);
+  // The redirect's own byte must not count, or the total would be 6.
+  auto fits = get({url("/old"), {}}, limited(5));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->body, "final");
+}
+
 TEST_F(HttpClientTest, RedirectLoopEndsWithCurlsText) {
   server->set_routes(
       {{"/loop", {{"status", 302}, {"reason", "Found"}, {"headers", {{"Location", "/loop"}}}}}});
@@ -266,11 +362,65 @@
   EXPECT_THAT(cut.error(), HasSubstr("transfer closed with 6 bytes remaining to read"));
   EXPECT_EQ(got, "0123");
 
+  // A limit that the announced 10 bytes keep to and a token nobody cancels leave curl's text alone.
+  CancelToken token;
+  Options o = limited(10);
+  o.cancel = &token;
+  auto still_cut = get({url("/cut"), {}}, o);
+  ASSERT_FALSE(still_cut);
+  EXPECT_THAT(still_cut.error(), HasSubstr("transfer closed with 6 bytes remaining to read"));
+
   // The scheme is refused by the protocol setting before any connection, so no FTP server is
   // needed.
   auto ftp = get({"ftp://127.0.0.1/x", {}}, options());
   ASSERT_FALSE(ftp);
   EXPECT_THAT(ftp.error(), HasSubstr("ftp"));
+}
+
+TEST_F(HttpClientTest, CancelledTokenStopsLaterTransfersBeforeTheyConnect) {
+  server->set_routes({{"/x", {{"status", 200}, {"body", "b"}}}});
+  CancelToken token;
+  // Until it is cancelled, one token serves several transfers in turn and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto r = get({url("/x"), {}}, cancellable(token));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "b");
+  }
+  token.cancel();
+  // Twice, because a token is never reset.
+  for (int i = 0; i < 2; ++i) {
+    auto r = get({url("/x"), {}}, cancellable(token));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelledText);
+  }
+  // Only the two transfers from before the cancellation reached the server.
+  EXPECT_EQ(server->requests().size(), 2u);
+  // A transfer without the token is not affected.
+  auto r = get({url("/x"), {}}, options());
+  ASSERT_TRUE(r) << r.error();
+}
+
+TEST_F(HttpClientTest, CancelEndsEveryWaitingTransferAtOnce) {
+  // The reply is held back for 4 seconds and the stall limit is far longer, so an earlier end can
+  // only come from the token.
+  server->set_routes({{"/slow", {{"status", 200}, {"body", "late"}, {"delay", 4}}}});
+  CancelToken token;
+  // Built here because the server object may be used from the test's own thread only.
+  const Request request{url("/slow"), {}};
+  const Options o = cancellable(token);
+  const auto started = Clock::now();
+  std::vector<std::future<Result<Response>>> transfers;
+  for (int i = 0; i < 2; ++i) {
+    transfers.push_back(std::async(std::launch::async, [&] { return get(request, o); }));
+  }
+  auto canceller = cancel_soon(token);
+  for (auto& t : transfers) {
+    auto r = t.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelledText);
+  }
+  // The text alone would also fit a client that notices the token only when the reply arrives.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(HttpClientTest, StalledServerIsCutOffWithOurText) {
@@ -284,35 +434,58 @@
   EXPECT_EQ(r.error(), "The server sent no data for 1 second; the transfer was stopped");
 }
 
-TEST(HttpConnectTimeout, ServerThatNeverAcceptsIsCutOffWithOurText) {
-  // A listening socket whose accept queue is full drops further connection attempts, so
-  // the connect waits until the limit.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The port is left at 0 by the zeroed struct, so bind() picks a free one and getsockname() below
-  // fetches it.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+// A listening socket whose accept queue is full drops further connection attempts, so a connect
+// waits until the client gives up.
+class HttpConnectTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The port is left at 0 by the zeroed struct, so bind() picks a free one and getsockname()
+    // below fetches it.
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 0), 0);
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, because connect() would otherwise hang on the attempts the full queue drops.
+      // The fillers stay open until the test is over, to keep the queue full.
+      int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers.push_back(c);
+    }
+  }
+  // Runs after a failed assertion too, so the sockets never stay open.
+  void TearDown() override {
+    for (int c : fillers) close(c);
+    close(listener);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  int listener = -1;
+  int port = 0;
   std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, because connect() would otherwise hang on the attempts the full queue drops.
-    // The fillers stay open until the client call is over, to keep the queue full.
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
-  }
+};
+
+TEST_F(HttpConnectTimeout, ServerThatNeverAcceptsIsCutOffWithOurText) {
   Options o = options();
   o.connect_timeout = std::chrono::seconds(1);
-  auto r = get({"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}}, o);
-  // Closed before the assertions, so a failed one cannot leave the sockets open.
-  for (int c : fillers) close(c);
-  close(listener);
+  auto r = get({url(), {}}, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not connect to the server within 1 second");
+}
+
+TEST_F(HttpConnectTimeout, CancelEndsTheWaitForTheConnection) {
+  CancelToken token;
+  const auto started = Clock::now();
+  auto canceller = cancel_soon(token);
+  // The connect limit stays at its default of 30 seconds, far beyond the bound below.
+  auto r = get({url(), {}}, cancellable(token));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST(HttpStandardReason, KnownAndUnknown) {
@@ -330,6 +503,25 @@
   // One letter short and one letter long: neither a prefix nor an extension of a name may match.
   EXPECT_EQ(find_header(h, "Accep"), nullptr);
   EXPECT_EQ(find_header(h, "Accepts"), nullptr);
+}
+
+TEST(HttpCancelToken, WakesAttachedWaitsAndLeavesDetachedOnesAlone) {
+  // Each wait is a counter of its own wake-ups.
+  int attached = 0;
+  int detached = 0;
+  const CancelToken::Wake count = [](void* wait) { ++*static_cast<int*>(wait); };
+  CancelToken token;
+  token.attach(&attached, count);
+  token.attach(&detached, count);
+  // A finished transfer detaches, and its wait may be gone by the time of the cancellation.
+  token.detach(&detached);
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(attached, 0);
+  token.cancel();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(detached, 0);
+  token.detach(&attached);
 }
 
 // TLS against real certificates made for this test.
